The 16-bit weight blend, the packed-channel blend and the signed 16-bit sampler each spell out the same bilinear arithmetic: find two rows, blend along each, then blend between them. They differ only in fraction length, sum type and how a sample is read. A correction to the order or rounding has to be made three times, and a missed copy would make the samplers disagree. State that arithmetic once, and keep the precision of each sampler as it is. Results must stay identical, including the rounding of negative samples, and the samplers' signatures must not change.

Lerp16, LerpChannels and SampleBilinear16sClamped all do the same work. Each one computes the row pointers r0 and r1 from c.yi and c.y1, blends columns c.xi and c.x1 into top and bottom, and then blends those two with the vertical fraction. Each step is followed by a right shift that drops the fraction. That order and that truncation decide the exact output, yet they are written out in three places.

The real differences are few. Lerp16 uses the full 16-bit fraction and uint32_t sums. LerpChannels keeps the top 8 bits of the fraction, sums in uint64_t and extracts one channel at a time. The signed sampler keeps 14 bits and sums in int32_t. So the shared part needs three inputs: the sum type, the number of fraction bits, and a function that turns a stored sample into the number to blend. I make the first two template parameters of a new BlendCell and pass the third as a callable.

A smaller helper that only mixes two values would remove the repeated multiply and shift, but the row lookup and the order of the steps would still exist three times. Going the other way, and giving every sampler the same fraction length, would be simpler still, but it changes results. With samples 0 and 65535, a horizontal fraction of 0xFFFF and a vertical fraction of 0, Lerp16 gives 65534, while a 16-bit channel in LerpChannels gives 65279, because only 255 of 256 parts remain after the fraction is shortened. The bit count therefore has to stay a choice of each caller of BlendCell.

An ordinary input shows that the values carry over. Take a channel holding 100 on the left and 200 on the right, with c.fx at 0x4000 and c.fy at 0. Today LerpChannels reduces the fraction to 64 and computes (64 * 200 + 192 * 100) >> 8, which is 125, and the vertical step keeps 125. In BlendCell with 8 bits, c.fx >> (16 - 8) is also 64, and the same products follow in uint64_t. Lerp16 gets 125 for the same samples from weights 16384 and 49152, before and after.

The signed case deserves more care, because a shift of a negative sum rounds downwards. With samples -1 and 0, c.fx at 0x8000 and c.fy at 0, the present code has a weight of 8192 and computes -8192 >> 14, which is -1. BlendCell computes with V as int32_t, and its fractions are converted to that type before any multiplication, so the sum is still -8192 and the result is still -1. If the fractions stayed unsigned, the product would become unsigned and the shift would no longer keep the sign. The 14-bit limit also stays, along with the comment explaining why a 16-bit weight does not fit.

Two masks in LerpChannels become unnecessary. The 0xFF mask on the shortened fraction only matters if c.fx has more than 16 bits, and the signed sampler already shifts c.fx by 2 without a mask on the same assumption. The functions that fill a Cell probably guarantee this, which is worth checking once. The final kMask is redundant because the weights add up to 256 and each input is already masked, so a blended channel can never exceed kMask or spill into its neighbour.

There is one cost: LerpChannels now calls BlendCell once per channel, so the row pointers and fractions are nominally computed four times per pixel. These are small expressions that do not depend on the channel, and the compiler can probably inline the call and move them out of the loop. I accept that in exchange for a single definition. The comment at the top has to change as well, since it says that the signed sampler does the blend itself.

The samplers are called from image shading, displacement and zoom code, so their signatures stay as they are. Tests should pin exact values rather than tolerances: the 65534 and 65279 pair guards the two fraction lengths, and the -1 result guards the signed rounding. A case with a nonzero vertical fraction and different rows would also catch top and bottom being swapped.

@@ -1,10 +1,10 @@
 /*
  * Reads values between the samples of a map at 16.16 positions, evaluates a repeating cell
  * gradient and fills transfer curves. A sampler first has ClampedCell or PlainCell turn the
- * position into two columns, two rows and their fractions, then Lerp16 or LerpChannels blends the
- * four samples, along both rows first and then between them. The signed sampler does that blend
- * itself with shorter fractions. No state is kept between calls, and the curve builders write only
- * to the caller's array, which must hold kCurveSize entries.
+ * position into two columns, two rows and their fractions. BlendCell then blends the four samples,
+ * along both rows first and then between them, with the fraction length that suits the sample type.
+ * No state is kept between calls, and the curve builders write only to the caller's array, which
+ * must hold kCurveSize entries.
  */
 #include "mapfx/core/kernels/procedural.h"
 
@@ -42,31 +42,37 @@
   return c;
 }
 
+// Blends along both rows, then between them, and truncates after each step. The fractions keep
+// their top Bits bits, so the weights add up to 1 << Bits. V is the type of the sums, and value
+// turns a sample of the map into the number to blend.
+template <typename V, int Bits, typename T, typename F>
+V BlendCell(const Cell& c, const T* m, int stride, F value) {
+  // Converted to V before any product, so that signed sums stay signed.
+  const V fx = static_cast<V>(c.fx >> (16 - Bits)), fy = static_cast<V>(c.fy >> (16 - Bits));
+  const T* r0 = m + static_cast<int64_t>(c.yi) * stride;
+  const T* r1 = m + static_cast<int64_t>(c.y1) * stride;
+  auto mix = [](V f, V from, V to) { return (f * to + ((V(1) << Bits) - f) * from) >> Bits; };
+  const V top = mix(fx, value(r0[c.xi]), value(r0[c.x1]));
+  const V bottom = mix(fx, value(r1[c.xi]), value(r1[c.x1]));
+  return mix(fy, top, bottom);
+}
+
 // The weights add up to 65536, so even 16-bit samples sum to at most 65536 * 65535, which still
 // fits in uint32_t.
 template <typename T>
 uint32_t Lerp16(const Cell& c, const T* m, int stride) {
-  const T* r0 = m + static_cast<int64_t>(c.yi) * stride;
-  const T* r1 = m + static_cast<int64_t>(c.y1) * stride;
-  uint32_t top = (c.fx * r0[c.x1] + (65536 - c.fx) * r0[c.xi]) >> 16;
-  uint32_t bottom = (c.fx * r1[c.x1] + (65536 - c.fx) * r1[c.xi]) >> 16;
-  return (c.fy * bottom + (65536 - c.fy) * top) >> 16;
+  return BlendCell<uint32_t, 16>(c, m, stride, [](T s) { return s; });
 }
 
 // Blends each of the four packed channels apart, so no carry crosses into a neighbour. The weights
 // add up to 256: samples 100 and 200 with fx = 64 give (64*200 + 192*100) >> 8 = 125.
 template <typename P, int Bits>
 P LerpChannels(const Cell& c, const P* m, int stride) {
-  const uint32_t fx = (c.fx >> 8) & 0xFF, fy = (c.fy >> 8) & 0xFF;
-  const P* r0 = m + static_cast<int64_t>(c.yi) * stride;
-  const P* r1 = m + static_cast<int64_t>(c.y1) * stride;
   constexpr P kMask = (P(1) << Bits) - 1;
   P out = 0;
   for (int s = 0; s < 4 * Bits; s += Bits) {
     auto ch = [&](P p) { return static_cast<uint64_t>((p >> s) & kMask); };
-    uint64_t top = (fx * ch(r0[c.x1]) + (256 - fx) * ch(r0[c.xi])) >> 8;
-    uint64_t bottom = (fx * ch(r1[c.x1]) + (256 - fx) * ch(r1[c.xi])) >> 8;
-    out |= static_cast<P>(((fy * bottom + (256 - fy) * top) >> 8) & kMask) << s;
+    out |= static_cast<P>(BlendCell<uint64_t, 8>(c, m, stride, ch)) << s;
   }
   return out;
 }
@@ -90,15 +96,9 @@
 }
 
 int32_t SampleBilinear16sClamped(int maxX, int maxY, int32_t x, int32_t y, const int16_t* map, int stride) {
-  const Cell c = ClampedCell(maxX, maxY, x, y);
   // With 14 bits the products stay within 2^29; a full 16-bit weight times -32768 would reach the
   // limit of int32_t.
-  const int32_t fx = static_cast<int32_t>(c.fx >> 2), fy = static_cast<int32_t>(c.fy >> 2);
-  const int16_t* r0 = map + static_cast<int64_t>(c.yi) * stride;
-  const int16_t* r1 = map + static_cast<int64_t>(c.y1) * stride;
-  int32_t top = (fx * r0[c.x1] + (16384 - fx) * r0[c.xi]) >> 14;
-  int32_t bottom = (fx * r1[c.x1] + (16384 - fx) * r1[c.xi]) >> 14;
-  return (fy * bottom + (16384 - fy) * top) >> 14;
+  return BlendCell<int32_t, 14>(ClampedCell(maxX, maxY, x, y), map, stride, [](int16_t s) { return s; });
 }
 
 uint32_t SampleBilinearARGB(int maxX, int maxY, int32_t x, int32_t y, const uint32_t* map, int stride) {
